The kPathOps rows are filled by position, and the compiler accepts a row in which two entries of the same signature have changed places. BiQuadNumerPass and BiQuadRecurPass are one such pair, and the dispatch or a test would then silently call the wrong function through the table. Please make the build fail, with a message that names the path and the fields concerned, whenever functions of the same signature are swapped in a row. Runtime behaviour must stay as it is.

NUV_PATH_OPS_ROW produces one brace-enclosed initializer per path, and each entry lands in a field of PathOps purely by its position. The comment above the macro already admits the weakness: only some slips fail to compile, because some functions share a signature. The declaration of PathOps shows how far this goes. init and initBiQuad share a type, as do biQuadStep and arbitraryStep, the two biquad passes, and the two arbitrary-order passes. biQuadStepRun, biQuadBlockCascade and arbitraryStepRun form a group of three. That makes eleven fields in five groups, and the other function fields each have a type of their own.

Suppose someone swaps ns::BiQuadNumerPass and ns::BiQuadRecurPass in the row macro. Today that builds, and kPathOps[4].biQuadNumerPass holds avx2::BiQuadRecurPass, so a caller that wants the feed-forward pass gets the recursive one. The same mistake appears in all five rows, because they come from one macro. With the check in place, the comparison of kPathOps[PathAvx2].biQuadNumerPass with avx2::BiQuadNumerPass is no longer true, and the build stops with "avx2: biQuadNumerPass or biQuadRecurPass is misplaced", along with the matching message for the other paths. A row in the right order satisfies every assertion and produces the same table as before.

Designated initializers would tie each entry to its field name directly, but they are only standard from C++20, and I have no reason to raise the language version for this. Comparing the table at run time in a test would also work, but it would report the mistake later than the compiler can. I prefer static assertions beside the table, expanded through NUV_FOR_EACH_PATH, so that a new path gets its checks from the same list that gives it a row and an index.

For a static assertion to read the rows, the table has to be usable in constant expressions, so its definition becomes constexpr instead of const. The initializers are string literals, function addresses and null pointers, all of which are allowed there. A constexpr variable at namespace scope would normally have internal linkage, but path_ops.h declares kPathOps as extern const first, so the definition keeps external linkage and users of the header still link against the same object.

I compare only the eleven fields that share a type with another field. A swap involving any other function field already fails, because the function pointer does not convert to the field's type, and repeating those fields would add length without catching another swap. One assertion per group keeps the message specific, and #ns puts the path's name in front of it. Taking a function's address or comparing it runs none of its code, so the rule about choosing a supported path before calling is unaffected.

The comment on the row macro has to change too, since it says that such a swap would still build. No new runtime test is needed, because a successful build is itself the positive case. The negative case is worth confirming by hand: swap one pair from each group in turn and check that compilation stops with that group's message.

@@ -9,8 +9,8 @@
 namespace nuv {
 
 // One brace-enclosed initializer for PathOps, filled by position, so the entries must stay in the
-// order of the struct's fields. The compiler catches only some slips: BiQuadNumerPass and
-// BiQuadRecurPass have the same signature, and swapping them would still build. For the table
+// order of the struct's fields. The types catch only some slips: BiQuadNumerPass and
+// BiQuadRecurPass have the same signature, so NUV_PATH_OPS_CHECK catches their swap. For the table
 // builder, the row's avx trait picks one of two spellings: with 1, KEEP_1 leaves the function and
 // DROP_1 leaves nothing; with 0, the function's name vanishes before the compiler sees it and
 // nullptr remains.
@@ -38,11 +38,37 @@
    ns::RouteClear,                                                                                      \
    ns::StreamingCacheSize},
 
+// Checks one row of kPathOps at compile time. It compares the fields that share their type with
+// another field, one assertion per type; a swap that involves any other function already fails to
+// convert to the field's type.
+#define NUV_PATH_OPS_CHECK(ns, Name, avx, fused, ...)                                           \
+  static_assert(kPathOps[Path##Name].init == ns::IIRInit_64f &&                                 \
+                    kPathOps[Path##Name].initBiQuad == ns::IIRInit_BiQuad_64f,                  \
+                #ns ": init or initBiQuad is misplaced");                                       \
+  static_assert(kPathOps[Path##Name].biQuadStep == ns::BiQuadStep &&                            \
+                    kPathOps[Path##Name].arbitraryStep == ns::ArbitraryStep,                    \
+                #ns ": biQuadStep or arbitraryStep is misplaced");                              \
+  static_assert(kPathOps[Path##Name].biQuadStepRun == ns::BiQuadStepRun &&                      \
+                    kPathOps[Path##Name].biQuadBlockCascade == ns::BiQuadBlockCascade &&        \
+                    kPathOps[Path##Name].arbitraryStepRun == ns::ArbitraryStepRun,              \
+                #ns ": biQuadStepRun, biQuadBlockCascade or arbitraryStepRun is misplaced");    \
+  static_assert(kPathOps[Path##Name].biQuadNumerPass == ns::BiQuadNumerPass &&                  \
+                    kPathOps[Path##Name].biQuadRecurPass == ns::BiQuadRecurPass,                \
+                #ns ": biQuadNumerPass or biQuadRecurPass is misplaced");                       \
+  static_assert(kPathOps[Path##Name].arbitraryNumeratorPass == ns::ArbitraryNumeratorPass &&    \
+                    kPathOps[Path##Name].arbitraryRecursivePass == ns::ArbitraryRecursivePass,  \
+                #ns ": arbitraryNumeratorPass or arbitraryRecursivePass is misplaced");
+
 // The rows come from the same list that numbers CpuPathId, so index and path cannot drift apart:
 // PathAvx2 is 4 and kPathOps[4] is the row named "avx2". Reading a row runs no path's code, but a
 // call through it does, so the caller must first pick a path that the processor supports.
-const PathOps kPathOps[kNumPaths] = {NUV_FOR_EACH_PATH(NUV_PATH_OPS_ROW, )};
+// The table is constexpr so that the checks can read it; the header's extern declaration keeps its
+// linkage external.
+constexpr PathOps kPathOps[kNumPaths] = {NUV_FOR_EACH_PATH(NUV_PATH_OPS_ROW, )};
 
+NUV_FOR_EACH_PATH(NUV_PATH_OPS_CHECK, )
+
+#undef NUV_PATH_OPS_CHECK
 #undef NUV_PATH_OPS_ROW
 
 }  // namespace nuv
